The scripted fetcher in the source check tests hands back bodies of any length, although a real fetcher cuts them at the body limit. A feed longer than the limit therefore cannot be tested realistically. Make the fake honour the limit, and cover an overlong feed given directly, announced alone and announced before a good one, plus a blank body one byte under the limit.

ScriptedFetcher::fetch assigns the scripted body to result->body unchanged, whatever its length. The contract of news::Fetcher says otherwise: FetchResult::body holds at most kBodyLimit bytes, and longer bodies are cut, not failed. The fake therefore gives checkSource something that a real fetcher must never give it. A test that scripts an overlong feed gets the complete document, so it exercises a situation that cannot occur in the program and misses the one that can.

Take a feed whose channel title alone is kBodyLimit characters long, with two titled items after it. Under the present assignment, result->body is longer than 4'194'304 bytes and still well-formed, so checkSource probably finds both items and returns CheckProblem::none. With the cut, result->body is exactly 4'194'304 bytes and ends inside the title. The document is no longer well-formed and no item has been reached, so the verdict has to be CheckProblem::tooLarge. A body at or under the limit passes through the fake as before, because substr returns the whole string when it is no longer than the requested count.

I could leave the fake alone and have the test script a feed that is already truncated. That would work for one case, but every later test with a long body would have to remember to do the same, and forgetting it would go unnoticed. Cutting in fetch puts the rule where the Fetcher interface places it, and a test can then script the site as the server would send it. Returning false for a long body would be wrong, since the contract explicitly says that such bodies are not failures.

The tests should pin down three outcomes for the overlong feed. Asked for directly, it gives tooLarge. Announced as the only feed of a small page, it also gives tooLarge, because that verdict is defined as a body having been cut while nothing gave items, and it does not matter that the page itself was complete. Announced before a short, good feed, it must not end the search: the result is none, with the address and title of the short feed. That last case guards the second half of the definition, which a premature return on the first cut body would break.

The other side of the boundary deserves a check too. A body of kBodyLimit - 1 blanks is not cut, and it is neither a feed nor a page announcing one, so the expected verdict is noFeed. This catches a comparison that is off by one in the strict direction. I deliberately do not script a feed that remains well-formed after the cut, for instance one with only trailing blanks beyond the limit, because whether checkSource decodes such a body would still have to be checked.

@@ -42,7 +42,8 @@
     const auto at = answers.find(address);
     if (at == answers.end()) return false;
     result->status = at->second.first;
-    result->body = at->second.second;
+    // Cut as the Fetcher contract demands, so a test may script a body of any length.
+    result->body = at->second.second.substr(0, news::kBodyLimit);
     // No redirects are played: the address asked for is also the base against which checkSource
     // has relative links resolved.
     result->finalAddress = address;
@@ -104,6 +105,33 @@
   EXPECT_EQ(checkSource("https://s.example/", nothing, &found), CheckProblem::unreachable);
 }
 
+TEST(SourceCheck, AFeedLongerThanTheLimitGivesNoItems) {
+  // Whole, this feed would give two items; the cut falls inside the channel title, before them.
+  const std::string longFeed = rss(std::string(news::kBodyLimit, 'x'));
+  ScriptedFetcher site;
+  site.answers["https://s.example/"] = {200, page({"/long"})};
+  site.answers["https://s.example/long"] = {200, longFeed};
+  FoundFeed found;
+  EXPECT_EQ(checkSource("https://s.example/long", site, &found), CheckProblem::tooLarge);
+  EXPECT_EQ(checkSource("https://s.example/", site, &found), CheckProblem::tooLarge)
+      << "the page is whole, but the feed it announces is cut";
+
+  // A cut feed does not end the search: the next one announced still gives its items.
+  site.answers["https://s.example/"] = {200, page({"/long", "/short"})};
+  site.answers["https://s.example/short"] = {200, rss("short")};
+  ASSERT_EQ(checkSource("https://s.example/", site, &found), CheckProblem::none);
+  EXPECT_EQ(found.address, "https://s.example/short");
+  EXPECT_EQ(found.title, "short");
+  EXPECT_EQ(found.items.size(), 2u);
+}
+
+TEST(SourceCheck, ABodyOneByteUnderTheLimitIsNotTooLarge) {
+  ScriptedFetcher site;
+  site.answers["https://s.example/"] = {200, std::string(news::kBodyLimit - 1, ' ')};
+  FoundFeed found;
+  EXPECT_EQ(checkSource("https://s.example/", site, &found), CheckProblem::noFeed);
+}
+
 TEST(SourceCheck, AtMostFiveAddresses) {
   ScriptedFetcher site;
   // The page and its six feeds make seven addresses, but only the page and four feeds are tried.
